The full XML comparison reads both files from disk, but activating a row in the XML Differences dock puts the caret in editors whose text may be different. A file may have unsaved changes, or may have been saved or reloaded since the comparison. The caret then lands on the wrong line and nothing says so.

Please have the status bar tell the user when an open editor of a compared file may not hold the compared text, both when a comparison finishes and when a row is activated. It should name the file, or say that both are affected. Rows should still open as they do now.

`CompareFully` passes two paths to `compareXmlFull`, which reads the files from the local disk. The resulting `FullDifference` entries carry line numbers that hold for those bytes. The dock stores the paths and the differences, and when a row is activated the lambda in `fullDiffDock` checks the index and calls `showDifference` with the stored entry. Nothing in that chain asks whether the editor that receives the caret holds the text that was compared.

That assumption fails in ordinary use. Someone compares two files, activates a row, fixes something in file 2 and then activates the next row. Suppose that row has `line2` equal to 40 and the fix inserted 12 lines above it. The node now stands at line 52, but the caret still goes to line 40. With the present lines the user gets no hint. With the new lines the caret goes to the same place, and the status bar says "Lines may be off in", followed by the path of file 2 and the reason.

The mismatch can also exist before any row is activated. If file 1 is already open with unsaved changes when the comparison runs, the listed differences describe the saved file and not the text on screen. So I want the same check at the end of `CompareFully`, once the dock is shown. One function, `tellStaleLines`, serves both moments, because the question is the same: does an open editor of a compared file hold another text than the comparison read?

Two facts answer that question for each file. The first is `host.isModified`, since unsaved changes are never part of what was read from disk. The second concerns unmodified editors, where I compare the editor's `DiskStamp` with a stamp of the file taken for the comparison. `DiskStamp` records the file as the editor last read or wrote it, so for an unmodified editor it stands for the text on screen. This covers a save or a reload after the comparison. It also covers an editor that still shows an older version of a file that another program rewrote before the comparison ran.

I considered calling `fileStampOf` again on activation and comparing the result with the earlier stamp. That would describe the disk and not the editor. It would warn when the file changed on disk while the editor still holds exactly the compared text, and it would stay silent when the editor holds an older text than the one compared. Correcting the line numbers would be more ambitious still, but it would mean following every edit since the comparison, or comparing again behind the user's back. An honest notice is the proportionate step.

The stamps have to be taken before `compareXmlFull` runs. If a file changes while it is being read, a stamp taken afterwards could match an editor whose text differs from the compared one, and the mismatch would be missed. Taken before, the stamp can produce a notice that turns out to be unnecessary, and the wording "may be off" allows for that. The same applies to a file rewritten with identical bytes, because equality of `FileStamp` looks at size, time and identity and leaves the content hash out.

The stamps need a home that both `CompareFully` and the lambda can reach. The dock's class has no member for them, and a static table in this file would need cleaning up whenever a dock goes away. Dynamic properties on the dock fit better: they are destroyed with it and need no new declaration elsewhere. `FileStamp` is a plain copyable struct, so `QVariant::fromValue` takes it directly. I write the properties right after `setResult`, beyond the early return for a failed comparison, so a dock that keeps its old rows also keeps the stamps that belong to them.

A few cases need care. A file with no open editor counts as matching, because there is no text on screen to be wrong about. A dock filled without `CompareFully` has no stamps, so the property yields a default `FileStamp` whose `known` is false. In that case only unsaved changes can trigger the notice, not a meaningless stamp comparison. For an invalid index such as -1, the lambda returns before it opens or reports anything, just as the present condition skips the call.

When both editors differ, I use one message that speaks of both files and does not print two full paths, which would probably not fit in the status bar. When one differs, I give its full path and not its bare name, because people often compare two files that share a name in different folders. The notice comes after `showDifference`, so it reflects the editors as they are once both files have been opened, including any reload that happens on the way. It also comes after any status text that opening a large file may show.

I use the status bar and not a message box because a user who is working through a list of differences while editing would otherwise have to dismiss a dialog on every row. `showStatusMessage` is meant for passing messages like this one. When the editors match, nothing is sent to it, so the usual sequence of comparing and then browsing looks as it does today.

Tests should cover a comparison followed by an activated row with untouched files, which must give no status message. They should then modify file 2's editor and activate a row, expecting its path in the message, and modify both editors, expecting the wording for both files. Another case should save an editor after the comparison, so that it is no longer modified and only the stamp reveals the mismatch. A last one should run a comparison while file 1 has unsaved changes and expect the notice without any activation. It still has to be checked that `DiskStamp` and `fileStampOf` agree for an untouched file, and the first test settles that.

@@ -3,12 +3,15 @@
  * the differences under a busy cursor and hands them to the dock, which is found or made as a
  * direct child of the frame. Activating a row in the dock calls showDifference, which opens both
  * files at their lines and, outside tabbed view, lays their subwindows side by side.
+ * The comparison reads the files on disk, so the dock also keeps what each file looked like then;
+ * the status bar tells when an open editor may hold another text and the listed lines may be off.
  */
 #include "commands/xmldiff/FullComparison.h"
 
 #include "commands/files/FileCommands.h"
 #include "commands/navigation/GoToSymbol.h"
 #include "commands/xmldiff/FullDiffDock.h"
+#include "core/files/FileStamp.h"
 #include "core/xmldiff/FullDiff.h"
 #include "core/xmldiff/XmlLoadMessage.h"
 #include "host/Editor.h"
@@ -19,6 +22,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +57,48 @@
     window2->setGeometry(half, 0, area.width() - half, area.height());
 }
 
+// The dock's dynamic properties that hold the FileStamp of each compared file.
+constexpr char kStamp1Property[] = "comparedStamp1";
+constexpr char kStamp2Property[] = "comparedStamp2";
+
+void keepStamps(FullDiffDock &dock, const FileStamp &stamp1, const FileStamp &stamp2)
+{
+    // Kept on the dock itself, the stamps go when it goes.
+    dock.setProperty(kStamp1Property, QVariant::fromValue(stamp1));
+    dock.setProperty(kStamp2Property, QVariant::fromValue(stamp2));
+}
+
+bool mayHoldOtherText(Host &host, const QString &path, const FileStamp &compared)
+{
+    // Without an open editor there is no text on screen that could differ.
+    const Editor *editor = fileEditor(host, path);
+    if (!editor)
+        return false;
+    // Unsaved changes are never part of what the comparison read.
+    if (host.isModified(*editor))
+        return true;
+    // An unmodified editor holds the file as it last read or wrote it. The stamp is unknown when
+    // the dock was filled without a comparison.
+    return compared.known && editor->DiskStamp != compared;
+}
+
+void tellStaleLines(Host &host, const FullDiffDock &dock)
+{
+    const bool stale1 =
+        mayHoldOtherText(host, dock.path1(), dock.property(kStamp1Property).value<FileStamp>());
+    const bool stale2 =
+        mayHoldOtherText(host, dock.path2(), dock.property(kStamp2Property).value<FileStamp>());
+    if (stale1 && stale2) {
+        host.showStatusMessage(QStringLiteral(
+            "Lines may be off in both files: their editors may not hold the compared text"));
+    } else if (stale1 || stale2) {
+        // The full path: the two files often share their name.
+        host.showStatusMessage(
+            QStringLiteral("Lines may be off in %1: its editor may not hold the compared text")
+                .arg(stale1 ? dock.path1() : dock.path2()));
+    }
+}
+
 } // namespace
 
 FullDiffDock &fullDiffDock(Host &host)
@@ -63,8 +109,11 @@
         dock = new FullDiffDock(frame);
         QObject::connect(dock, &FullDiffDock::differenceActivated, dock, [&host, dock](int row) {
             // The bound check drops an index of -1 or one beyond the stored differences.
-            if (row >= 0 && row < dock->differences().size())
-                showDifference(host, dock->path1(), dock->path2(), dock->differences().at(row));
+            if (row < 0 || row >= dock->differences().size())
+                return;
+            showDifference(host, dock->path1(), dock->path2(), dock->differences().at(row));
+            // Told last, of the editors as they are once both files have been opened.
+            tellStaleLines(host, *dock);
         });
     }
     return *dock;
@@ -72,6 +121,9 @@
 
 void CompareFully(Host &host, const QString &path1, const QString &path2, const FullDiffOptions &options)
 {
+    // Taken before the files are read, so that a change made meanwhile is not missed.
+    const FileStamp stamp1 = fileStampOf(path1);
+    const FileStamp stamp2 = fileStampOf(path2);
     FullDiffResult result;
     {
         BusyCursor busy;
@@ -83,7 +135,9 @@
     }
     FullDiffDock &dock = fullDiffDock(host);
     dock.setResult(path1, path2, result.differences);
+    keepStamps(dock, stamp1, stamp2);
     host.showDock(dock);
+    tellStaleLines(host, dock);
 }
 
 void showDifference(Host &host, const QString &path1, const QString &path2, const FullDifference &difference)
